A two-group probability arrangement that ends early does not leave a consistent result. If Stop or Abort takes effect during or right after the first group's part of a round, the stage keeps the first group's fasteners, while the dialog shows the second group's fastener number and probability. The progress bar also jumps to 100 at the end although a group may still be below the required probability. A completed two-group run should always leave the second group's fasteners in place, matching the number shown, and its end should fill the bar only when both groups reach the required level.

The two-group branch of runArrangement alternates between two arrangers, a and b. In each round a gets its own fasteners back through reinstallStartFasteners and runs one step, and then b does the same. Whichever group had the last reinstallStartFasteners call is therefore the group whose fasteners are on the current stage when the loop ends.

When the loop ends by itself, that group is always b, because the check of aEnds and bEnds comes after b's step. A stop is different. It can be seen by the stopped check between the two steps, or inside a->run, which returns PROBABILITY_STEP_ABORTED and breaks the loop. In both cases a's fasteners are still on the stage, and nothing after the loop changes that.

The end of the branch does not take this into account. It calls showStep with fastenerNumber(*b) and pB whatever happened, so the dialog describes the second group while the stage may hold the first. The fixtures on the stage are what the run keeps, probably as one undo step, so this is more than a display glitch: the user continues to work with an arrangement other than the one just reported.

Take a stage with 4 start fasteners and a required probability of 0.9. In round one each group installs one fastener, so b counts 5 and steps is 1. In round two a installs its second fastener, and Abort is then seen before b's turn. Under the present lines the stage holds a's 6 fasteners, while showStep receives 5 together with b's estimate. With the new lines b's 5 fasteners are put back first, so the stage and the number agree.

The progress bar has a related fault. After a two-group run it is set to 100 without any condition. In the example above it jumps from 1 to 100 although the user has just aborted the run. The same happens when a reaches 0.95, b runs out of empty holes at 0.8 and the required probability is 0.9: noHoles puts its explanation in the result box while the bar claims completion. With the new lines the bar keeps the value of the last round in both examples.

To correct the first fault, the code after the loop has to know whose fasteners are in place. At present that is implied only by the position of the break that was taken, and the two halves of a round are separate copies of the same sequence, with holeA, aOut and pA in one and holeB, bOut and pB in the other. Recording the group in place in both copies would add one more pair to keep in step. I prefer to give each group a small state record and to write the turn once.

The record nyGroupState holds the arranger, the last estimate and the out-of-holes mark, and it answers whether the group has reached the level and whether it has ended. The local lambda takeTurn performs one turn for a group and tells the other group which hole was taken. Right after the reinstall it also points inPlace at the group, so an abort in the middle of the solve is covered as well as one between the turns.

The order of calls inside a round must not move. The stop check at the top of the round, the first turn, the second stop check and the second turn stay in that order, and the condition that joins them short-circuits. This matters because the tests drive the dialog with a scripted progress window through setProgressFactory, and such a script may well depend on how often its cancel state is read. A step that fails still ends the loop with its code left in code for the branches that follow.

Putting b back could also happen directly after the loop, but that place is also reached by runs that fail. I put it at the start of the two-group result, where only runs that have a result should arrive, since the failure codes are probably handled before it. Work on the stage for a run whose fixtures are about to be restored would be wasted.

Calling b->reinstallStartFasteners after every two-group run would be shorter, but it has a bad case. The method removes every fixture of the current stage, so a run stopped before its first turn would lose clamps and other fixtures that it had never touched. With inPlace still null in that case nothing is reinstalled, and when the second group is already in place the call is not repeated either.

I also considered keeping the first group when the stop falls in its turn, and showing its number and estimate instead. The stop would then decide which group the user gets, which is hard to predict and differs from a run that ends by itself. The first group's result is not lost by choosing the second, because a->writeResult still records its holes in the log.

The tests of the level keep their meaning. The loop ends a group when its probability is not below required, and reached is written with the same comparison, so equality counts as reached. outOfHoles still requires a group that has no holes left and is below the level. With a required probability of zero the loop does not start, both estimates are 0, both groups count as reached, and the bar is filled as it is today.

The one-group run keeps its own loop and its variable pA, which from now on serves that run alone. The two-group result reads the estimates from first and second instead, so pB disappears. The wording of the result box stays as it is, including the line about missing holes. The visible differences are therefore the fasteners left after a stop in the first group's turn, and the bar after a run that misses the level.

A test should script an abort between the turns of the second round and compare the fixtures of the stage with the second group's number in the dialog. A second test should abort inside the first group's solve, which takes the other way out of the loop. A third should stop before the first turn on a stage that holds a clamp and check that the clamp survives. For the bar, one short run in which both groups reach the level should end at 100, and one in which a group runs out of holes should stay at its round count.

@@ -74,6 +74,21 @@
 {
     return a.m_startHoles.size() + a.m_installedHoles.size();
 }
+
+// One group of a two-group run as its turns leave it: the estimate of its last turn and
+// whether that turn found no empty hole.
+struct nyGroupState
+{
+    nyProbabilityArranger* arranger = nullptr; // not owned
+    float probability = 0.0f;
+    bool outOfHoles = false;
+
+    bool reached(float required) const { return !(probability < required); }
+    // At its level or out of holes: the group installs nothing more.
+    bool ended(float required) const { return outOfHoles || reached(required); }
+    // Out of holes below the level.
+    bool fellShort(float required) const { return outOfHoles && !reached(required); }
+};
 
 bool stopped(nyArrangeAbortProgress& progress)
 {
@@ -263,8 +278,13 @@
     std::unique_ptr<nyProbabilityArranger> a = std::make_unique<nyProbabilityArranger>(
         m_scene, files, folder, mainPart, gap, required, progress.get());
     std::unique_ptr<nyProbabilityArranger> b;
+    // The estimate of a one-group run.
     float pA = 0.0f;
-    float pB = 0.0f;
+    // The groups of a two-group run, and the one whose fasteners are on the stage; null until
+    // the first turn.
+    nyGroupState first;
+    nyGroupState second;
+    const nyGroupState* inPlace = nullptr;
     int steps = 0;
     if (!twoGroups) {
         // 5.
@@ -286,42 +306,38 @@
                 break;
         }
     } else {
-        // 6. Each group solves with only its own fasteners in place. A group out of empty holes
-        // goes on like one at its level: it installs nothing more while the other continues.
+        // 6. The groups take turns; each solves with only its own fasteners in place. A group
+        // out of empty holes goes on like one at its level: it installs nothing more while the
+        // other continues.
         b = std::make_unique<nyProbabilityArranger>(m_scene, files, folder, mainPart, gap,
                                                     required, progress.get());
-        bool aOut = false;
-        bool bOut = false;
+        first.arranger = a.get();
+        second.arranger = b.get();
+        // One step of group; the hole it takes is no candidate of other any more. False when
+        // the step did not end normally: code says why.
+        const auto takeTurn = [&](nyGroupState& group, nyGroupState& other) {
+            int hole = -1;
+            group.arranger->reinstallStartFasteners();
+            inPlace = &group;
+            redraw();
+            code = group.arranger->run(group.probability, hole);
+            if (!stepDone(code))
+                return false;
+            group.outOfHoles = code == PROBABILITY_STEP_NO_HOLES;
+            if (hole >= 0)
+                other.arranger->removeHole(hole);
+            return true;
+        };
         while (required > 0.0f && !stopped(*progress)) {
-            int holeA = -1;
-            a->reinstallStartFasteners();
-            redraw();
-            code = a->run(pA, holeA);
-            if (!stepDone(code))
+            if (!takeTurn(first, second) || stopped(*progress) || !takeTurn(second, first))
                 break;
-            aOut = code == PROBABILITY_STEP_NO_HOLES;
-            if (holeA >= 0)
-                b->removeHole(holeA);
-            if (stopped(*progress))
-                break;
-            int holeB = -1;
-            b->reinstallStartFasteners();
-            redraw();
-            code = b->run(pB, holeB);
-            if (!stepDone(code))
-                break;
-            bOut = code == PROBABILITY_STEP_NO_HOLES;
-            if (holeB >= 0)
-                a->removeHole(holeB);
             ++steps;
             showProgress(steps);
-            showStep(fastenerNumber(*b), std::min(pA, pB));
-            const bool aEnds = aOut || !(pA < required);
-            const bool bEnds = bOut || !(pB < required);
-            if (aEnds && bEnds)
+            showStep(fastenerNumber(*b), std::min(first.probability, second.probability));
+            if (first.ended(required) && second.ended(required))
                 break;
         }
-        outOfHoles = (aOut && pA < required) || (bOut && pB < required);
+        outOfHoles = first.fellShort(required) || second.fellShort(required);
     }
     // 7.
     progress->cancel();
@@ -387,7 +403,13 @@
                                    QString::fromLatin1(kFullResults),
                                QMessageBox::Ok);
     } else {
-        // 10.
+        // 10. The run leaves the second group's fasteners, the ones the dialog shows: a stop in
+        // or right after the first group's turn finds that group's in place. A run stopped
+        // before any turn leaves the stage alone.
+        if (inPlace == &first) {
+            b->reinstallStartFasteners();
+            redraw();
+        }
         appendProbabilityLog(*a, QStringLiteral("\r\n  Results for firts group:"));
         a->writeResult();
         appendProbabilityLog(*b, QStringLiteral("\r\n  Results for second group:"));
@@ -397,12 +419,15 @@
             return true;
         if (!keepFiles())
             return true;
-        f.m_progressBar->setValue(100);
-        showStep(fastenerNumber(*b), pB);
+        // Below the level in either group, the bar stays where the last round left it.
+        if (first.reached(required) && second.reached(required))
+            f.m_progressBar->setValue(100);
+        showStep(fastenerNumber(*b), second.probability);
         nyDialogs::information(mainWindow, QStringLiteral("Result"),
                                QStringLiteral("The gap is less than ") + reportReal(gap) +
                                    QStringLiteral(" mm with estimated probabilities ") +
-                                   percent(pA) + QStringLiteral(" and ") + percent(pB) +
+                                   percent(first.probability) + QStringLiteral(" and ") +
+                                   percent(second.probability) +
                                    QStringLiteral(".\r\n") + noHoles +
                                    QString::fromLatin1(kFullResults),
                                QMessageBox::Ok);
